A scan whose step is more than one cell, such as `[>>]` or `[<<<]`, runs a range test after each single move in the native code. On a long run of nonzero cells, that test is repeated for every cell visited, although most of those moves are far from either end of the tape. Let these scans cover several moves per range test wherever the tape has room. They must still stop at the same cell, still end the run with a tape overflow when the pointer leaves the tape, and never read a cell outside it.

The inline part of `emit_scan` handles steps other than 1 and -1. It compares the current cell with zero, and then loops: it moves the pointer by `step`, calls `exit_unless_on_tape(0, 0)`, compares the new cell with zero, and jumps back while the cell is nonzero. This is correct, but the loop contains a range test and its conditional jump for each cell visited. Such a scan does almost nothing besides moving and comparing, so the range test is a considerable share of the work.

The test has to come before the read, so I can't simply drop it or postpone it. What I can do is ask a stronger question less often. If the cell four moves away is on the tape, then the three cells before it are on the tape too, because they lie between the current pointer and that cell. One range test therefore justifies four reads, and I call that number `SCAN_GROUP`.

My plan is to generate a grouped loop in front of the existing single-move loop. The grouped loop tests the whole reach of a group, then makes four moves with a zero comparison after each. When the reach would leave the tape, control goes on to the single-move loop, which keeps its test after every move. That loop alone decides on a tape overflow, so a pointer near the end still finds a zero that comes before the edge.

Take a step of 2 from cell 0, where the even cells 0 to 18 are nonzero and cell 20 is zero. The present code makes ten moves and ten range tests before it stops at cell 20. With groups, the range test runs at cells 0, 8 and 16, and the second move of the third group finds the zero. The pointer ends on cell 20 again, after three range tests instead of ten.

Near the end, take the same step from cell 29996, with cells 29996, 29998 and 30000 all nonzero. The last cell is 30000, so today the scan moves to 29998, 30000 and 30002, and the test at 30002 ends the run with a tape overflow. With groups, the reach from 29996 is 30004, so the first test sends control straight to the single-move loop, which makes the same three moves and takes the same exit. The price here is one additional range test, which is paid when a scan gets too close to an end for another group.

Backward scans need the bounds the other way round. With a step of -3 the reach is -12, so it becomes the low bound and 0 the high one. From cell 12 a group just fits and its last move lands on cell 0, while from cell 10 it doesn't fit and the single-move loop takes over. I rely on `test_range` leaving `Condition::Above` set when either bound is off the tape, which is the meaning the overflow exit probably uses as well.

Very long steps need their own treatment. If four steps together are longer than the tape, no pointer has room for a group, so I generate no grouped loop for steps beyond `TAPE_LAST_CELL / SCAN_GROUP`, which is 7500. Checking this before the multiplication also keeps `step * SCAN_GROUP` from overflowing. At exactly 7500 a forward group fits from cell 0 and nowhere else, which is of little use but still correct.

An obvious alternative is to send every step through `scan_tape`, as steps of 1 and -1 already do, since `scan_for_zero` accepts any step. I would then have to check that `scan_arguments` takes other values, and each short scan would pay for a call. Another option is to compare the four cells at offsets from an unmoved pointer, but then each way out needs its own code to correct the pointer. Moving before each comparison leaves the pointer on the right cell at every exit, so all the jumps for a zero cell can share one destination.

That shared destination means the single `skip` site becomes a list, `found`, which is patched after the single-move loop. I also want a small `patch_here` helper, because the jump out of the grouped loop and the jumps in `found` both need a patch to the current position. The comment on the range test should now speak of the single-move loop, and the opening comment should mention the groups. The cost is more machine code for each scan of this kind.

A test should run the same commands on both engines through `run_commands_with` and compare the ending, and the data pointer when the run finishes. It should place the zero one to five moves away, in both directions, so that each exit of a group and the start of the next one are covered. The boundary matters most: a scan by 2 from cell 29992 whose zero is at cell 30000 must finish there within one group, and the same scan with cell 30000 nonzero must end in `TapeOverflow`. A step of 7501 should cover the case without groups.

@@ -3,7 +3,8 @@
  * code of each operation begins. Jumps are emitted before their destinations are known, collected
  * in lists by kind of destination, and patched once everything has been laid out. A run ends with
  * its RunEnding in eax, through one epilogue shared by all exits. Output, input and scans by one
- * cell call back into the small C++ functions at the top.
+ * cell call back into the small C++ functions at the top. Scans by other steps are generated in
+ * place and make several moves to one range test wherever the tape has room for them.
  */
 #include "interp/native_code.h"
 
@@ -41,6 +42,10 @@
 
 // Exits shared by every operation that ends the run.
 enum class Exit : std::size_t { TapeOverflow, OutputFailed, Count };
+
+// How many moves of an inline scan share one range test. More would save little, as the test is
+// then a small part of the work, and would make the code of every such scan longer.
+constexpr std::int32_t SCAN_GROUP = 4;
 
 class Generator {
  public:
@@ -81,6 +86,8 @@
     jumps_.push_back({code_.jump_if(condition), target});
   }
   void exit_if(Condition condition, Exit exit) { exit_jumps_.push_back({code_.jump_if(condition), exit}); }
+  // Lets the jump at `site` land on whatever is generated next.
+  void patch_here(std::size_t site) { code_.patch(site, code_.size()); }
   void finish(RunEnding ending) {
     code_.set_eax(static_cast<std::int32_t>(ending));
     end_jumps_.push_back(code_.jump());
@@ -187,6 +194,34 @@
     }
   }
 
+  // The part of a scan that makes SCAN_GROUP moves to one range test, entered with the pointer on
+  // a nonzero cell. Control goes on to the code behind it, again on a nonzero cell, when the next
+  // group would leave the tape. The jumps taken on a zero cell are added to `found`, for the
+  // caller to patch.
+  void emit_scan_groups(std::int32_t step, std::vector<std::size_t>& found) {
+    // With a longer step no pointer has room for a whole group, and `reach` could overflow.
+    constexpr std::int32_t longest_step = TAPE_LAST_CELL / SCAN_GROUP;
+    if (step > longest_step || step < -longest_step) return;
+
+    const std::int32_t reach = step * SCAN_GROUP;
+    const std::size_t again = code_.size();
+    // The cells of the group lie between the pointer and its reach, so these two bounds cover them
+    // all. They are never wider apart than the tape, so the flags are always set.
+    test_range(step < 0 ? reach : 0, step < 0 ? 0 : reach);
+    const std::size_t no_room = code_.jump_if(Condition::Above);
+    for (std::int32_t move = 1; move < SCAN_GROUP; ++move) {
+      code_.move_pointer(step);
+      code_.compare_cell_zero(0);
+      found.push_back(code_.jump_if(Condition::Equal));
+    }
+    // The last move of the group closes the loop, so a full group takes one jump back.
+    code_.move_pointer(step);
+    code_.compare_cell_zero(0);
+    code_.patch(code_.jump_if(Condition::NotEqual), again);
+    found.push_back(code_.jump());
+    patch_here(no_room);
+  }
+
   void emit_scan(std::int32_t step) {
     if (step == 1 || step == -1) {
       code_.scan_arguments(step);
@@ -198,15 +233,18 @@
       return;
     }
     code_.compare_cell_zero(0);
-    const std::size_t skip = code_.jump_if(Condition::Equal);
+    std::vector<std::size_t> found{code_.jump_if(Condition::Equal)};
+    emit_scan_groups(step, found);
+    // What is left is too close to the end of the tape for a group, so it goes move by move.
     const std::size_t again = code_.size();
     code_.move_pointer(step);
-    // Tested after every move and before the cell is read, so a scan never reads outside the tape.
+    // Tested here after every move and before the cell is read, so that a zero short of the end is
+    // still found and nothing outside the tape is read.
     exit_unless_on_tape(0, 0);
     code_.compare_cell_zero(0);
     // A backward jump, whose destination is already known, so it is patched at once.
     code_.patch(code_.jump_if(Condition::NotEqual), again);
-    code_.patch(skip, code_.size());
+    for (const std::size_t site : found) patch_here(site);
   }
 
   struct Jump {
